The symbol search tests check that a held instrument answers without the broker, but they run that check with no broker connected. The list of broker calls would be empty whatever the lookup did. A lookup that wrongly asked a connected broker for a symbol already held would pass.

Please cover local hits while a broker is connected: same reply, same trace lines, no broker call, even if the broker could offer a closer match. Also check that a broker answer leaves the held instruments unchanged, so that a repeated search asks the broker again. Existing checks must stay.

The weak spot is the end of the loop over the local-match table. Each row stores some instruments with `hold`, runs `search_symbol` through the dispatcher and compares the reply. After the loop the test expects `broker->calls()` to be empty, and the comment above that check says that no broker is connected. The comment is right, and that is why the check says so little.

The fake broker logs the operations called on it, and it only becomes reachable for a command once `connect()` stores it in the GUI state. Without that step the log stays empty whatever the lookup does. The check does prove that a local hit needs no broker, because the reply arrives without one. It does not prove that a local hit leaves an available broker alone, which is the situation a trader is normally in.

Take the search for "aap" with AAPL held and its `VISION_EASY_TO_BORROW` field set to "true". In the present tracing test it runs before `connect()`, replies with symbol AAPL and borrow status ETB, and writes two lines. Suppose the lookup were changed to ask for suggestions first whenever a broker is present. That search would still behave the same, because no broker is present at that moment. With the broker connected, the same mistake puts `search_symbol("AAP")` into the call log, and an expectation of an empty log fails.

The simplest remedy for the table is to run it twice, first without a broker and then with one. I prefer an outer loop over `false` and `true` to a copy of the table in a second test, because both rounds must give identical replies and one table states that directly. The round without a broker has to come first, since `connect()` stays in effect for the rest of the test. The final check on the call log then covers both rounds, and the trace names the round so that a failure can be placed.

The table builds its expected reply inline from the symbol and " Inc.", which is how the fixture describes its instruments. I need the same text in further tests, so it moves into a small function, `held_reply`. The comment about the description moves with it. The expected strings are the same as before, so the existing rows keep their full strength.

Running the table while connected leaves one question less explicit than I want, namely what happens when the broker has the better match. The lookup's contract is that held instruments come first, then the broker's search, then its details. So a held AAPL.X, which matches "aapl" only as a prefix, must win over a broker suggestion named exactly AAPL. A reader could easily take that for a bug, so it deserves a test of its own.

That test scripts the AAPL suggestion as a standing result and expects the reply for AAPL.X with an empty call log. It then replaces the held list with MSFT and sends the same query. Now the reply is AAPL with "Apple Inc.", and the log holds exactly one `search_symbol("AAPL")`. The second half matters because it shows that the scripted suggestion was really available during the first half.

The other side of the same precedence is what a broker answer does to the held list. The lookup is declared never to change the state. If it stored what the broker returned, the next search for that symbol would become a local hit and the broker would no longer be consulted. A reply comparison alone might miss this, because the stored instrument could produce the same text.

I therefore check it in two ways: the held instruments compare equal to what was stored, and a repeated search produces a second broker call. The new test does this for "aapl", which the suggestions answer, and for "gme", which only the instrument details answer because the suggestion list is empty by then. After those four searches the log holds six calls. A final search for the held MSFT still replies with ETB and adds no seventh.

Reading the held list needs access to the GUI state, so the `SearchSymbol` alias becomes a class derived from `TradingFixture` with one helper, `held_instruments`. The suite name stays the same. The helper reads through the state's own locked accessor and returns an optional, because an account state with no instruments is different from no account state at all. I keep it in this suite and leave the shared fixture alone, since the need comes from this lookup.

That distinction is useful in the details fallback test. There the search for "gme" gets GME.N from the broker's details. A lookup that kept its answer might create an account state to put it in, so after those searches I expect that there is still none. Comparing whole `Instrument` values elsewhere is also deliberate: a check on symbols alone would miss a changed description or changed additional fields.

The tracing test can show that the trace does not depend on the connection either. Once its failing suggestion search and the MSFT details are queued, I repeat the "aap" search with a fresh log. It must give the same reply and the same lines as the first search, with an empty call log. The position also helps: if the local hit consumed a queued result, the "msft" search after it would no longer get the failure that its expected lines describe.

At the end of that test I add the calls that the trace implies: suggestions and details for MSFT, the same pair for TSLA, and suggestions alone for GME. The lines say what the lookup claims to have tried, and the call log says what it actually tried, so agreement between the two is worth checking. The existing list of nine lines stays as it is.

I leave out a throw from the suggestion search. The tests pin what a throw from the details job gives, and the suggestion job probably behaves the same way, but that still has to be checked and it has nothing to do with held instruments. All new expectations rest on the declared lookup order, the rule that the state is not changed, and replies whose form the tests already fix. The opening comment gains the two rules, so that it describes what the suite now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests search_symbol, which looks for the upper-cased query in the held instruments before asking
  * the broker. A local pass tries an exact symbol match first, then a prefix match, and a local hit
- * needs no broker. Without a hit it tries the broker's suggestions, then its instrument details as
- * a last fallback. Replies carry symbol and description, and borrow_status where the instrument's
+ * needs no broker and asks none, not even a connected one. Without a hit it tries the broker's
+ * suggestions, then its instrument details as a last fallback. A broker's answer is not added to
+ * the held instruments. Replies carry symbol and description, and borrow_status where the instrument's
  * fields allow one. Direct calls to lookup::search_symbol write "[search]" lines to a sink,
  * tracing each step. borrow_status_of and subscribe_quotes are tested here too.
  */
@@ -17,7 +18,21 @@
 namespace kestrune::app {
 namespace {
 
-using SearchSymbol = TradingFixture;
+class SearchSymbol : public TradingFixture {
+ protected:
+  // The instruments the account state holds now; nullopt while there is no account state.
+  std::optional<std::vector<model::Instrument>> held_instruments() const {
+    return gui->state.with([](const std::optional<state::AppState>& held) {
+      return held ? std::optional(held->instruments) : std::nullopt;
+    });
+  }
+};
+
+// The reply for one of the fixture's instruments without additional fields. Its description is the
+// symbol followed by " Inc.", as the fixture's instruments carry it.
+std::string held_reply(const std::string& symbol) {
+  return R"({"symbol":")" + symbol + R"(","description":")" + symbol + R"( Inc."})";
+}
 
 // A suggestion with only its name and description set.
 broker::SymbolSuggestion suggestion(std::string name, std::string description) {
@@ -50,16 +65,18 @@
        "e",
        "STRASSE"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.query);
-    hold({}, row.instruments);
-    // The expected description is the symbol followed by " Inc.", as the fixture's instruments
-    // carry it.
-    EXPECT_EQ(outcome_of("search_symbol", query(row.query)),
-              CommandOutcome(R"({"symbol":")" + std::string(row.symbol) + R"(","description":")" + row.symbol +
-                             R"( Inc."})"));
-  }
-  // No broker is connected: a local hit needs none.
+  // The first round has no broker connected: a local hit needs none. The second round has one, and
+  // the replies are the same.
+  for (const bool connected : {false, true}) {
+    if (connected) connect();
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(connected ? "connected: " : "not connected: ") + row.query);
+      hold({}, row.instruments);
+      EXPECT_EQ(outcome_of("search_symbol", query(row.query)), CommandOutcome(held_reply(row.symbol)));
+      EXPECT_EQ(held_instruments(), row.instruments);
+    }
+  }
+  // The connected broker was not asked either.
   EXPECT_TRUE(broker->calls().empty());
 }
 
@@ -69,6 +86,53 @@
   EXPECT_EQ(outcome_of("search_symbol", query("aapl")), CommandOutcome(std::unexpected("Not connected")));
   hold({}, {instrument("MSFT")});
   EXPECT_EQ(outcome_of("search_symbol", query("aapl")), CommandOutcome(std::unexpected("Not connected")));
+}
+
+TEST_F(SearchSymbol, PrefersAHeldPrefixMatchToTheBrokersExactOne) {
+  connect();
+  broker->script().search_symbol.always(std::vector{suggestion("AAPL", "Apple Inc.")});
+  // The broker could name the key exactly, but a held symbol that starts with it comes first.
+  hold({}, {instrument("AAPL.X")});
+  EXPECT_EQ(outcome_of("search_symbol", query("aapl")), CommandOutcome(held_reply("AAPL.X")));
+  EXPECT_TRUE(broker->calls().empty());
+
+  // Once no held symbol matches, the same query gets the broker's answer.
+  hold({}, {instrument("MSFT")});
+  EXPECT_EQ(outcome_of("search_symbol", query("aapl")),
+            CommandOutcome(R"({"symbol":"AAPL","description":"Apple Inc."})"));
+  EXPECT_EQ(broker->calls(), (std::vector<std::string>{R"(search_symbol("AAPL"))"}));
+}
+
+TEST_F(SearchSymbol, LeavesTheHeldInstrumentsAsTheyAreAfterABrokerAnswer) {
+  const std::vector held{instrument("MSFT", "5", model::TextMap{{"EASY_TO_BORROW", "true"}}), instrument("TSLA")};
+  hold({}, held);
+  connect();
+
+  // Answered by the suggestions. The second search asks again, as the first answer is not held.
+  broker->script().search_symbol.always(std::vector{suggestion("AAPL", "Apple Inc.")});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outcome_of("search_symbol", query("aapl")),
+              CommandOutcome(R"({"symbol":"AAPL","description":"Apple Inc."})"));
+    EXPECT_EQ(held_instruments(), held);
+  }
+
+  // Answered by the instrument details, with the same result.
+  broker->script().search_symbol.always(std::vector<broker::SymbolSuggestion>{});
+  broker->script().get_instrument_info.always(instrument("GME"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outcome_of("search_symbol", query("gme")), CommandOutcome(held_reply("GME")));
+    EXPECT_EQ(held_instruments(), held);
+  }
+
+  // A held instrument still answers by itself, so the calls are those of the four searches above.
+  EXPECT_EQ(outcome_of("search_symbol", query("msft")),
+            CommandOutcome(R"({"symbol":"MSFT","description":"MSFT Inc.","borrow_status":"ETB"})"));
+  EXPECT_EQ(broker->calls(),
+            (std::vector<std::string>{R"(search_symbol("AAPL"))", R"(search_symbol("AAPL"))",
+                                      R"(search_symbol("GME"))", R"(get_instrument_info("GME"))",
+                                      R"(search_symbol("GME"))", R"(get_instrument_info("GME"))"}));
 }
 
 TEST_F(SearchSymbol, ChoosesTheSuggestionNamedLikeTheKeyElseTheFirst) {
@@ -104,6 +168,8 @@
             CommandOutcome(R"({"symbol":"GME.N","description":"GME.N Inc.","borrow_status":"HTB"})"));
   EXPECT_EQ(broker->calls(), (std::vector<std::string>{R"(search_symbol("GME"))", R"(get_instrument_info("GME"))",
                                                        R"(search_symbol("GME"))", R"(get_instrument_info("GME"))"}));
+  // The answer from the details is not kept: there is still no account state.
+  EXPECT_FALSE(held_instruments().has_value());
 
   // A throw from the details job is reported as a Task join error, not as null.
   broker->throw_from("get_instrument_info", "gone");
@@ -127,6 +193,13 @@
   connect();
   broker->script().search_symbol.then(std::unexpected(broker::BrokerError::http("suggest down")));
   broker->script().get_instrument_info.then(instrument("MSFT"));
+  // A local hit while connected gives the same reply and lines, and takes no scripted reply.
+  LineLog connected;
+  EXPECT_EQ(lookup::search_symbol(context, {.query = "aap"}, connected.sink()),
+            CommandOutcome(R"({"symbol":"AAPL","description":"AAPL Inc.","borrow_status":"ETB"})"));
+  EXPECT_EQ(connected.lines(), local.lines());
+  EXPECT_TRUE(broker->calls().empty());
+
   // The scripted replies are used in call order. The "msft" search takes the failing suggestion
   // search and the MSFT details. The "tsla" search takes the empty list, then finds no details and
   // answers null. The "gme" search takes the last list.
@@ -150,6 +223,11 @@
                                 "[search] REST get_instrument_info failed: HTTP error: fake: no instrument scripted",
                                 R"([search] /api/suggest found: Some("GME"))",
                             }));
+  // The broker was asked for just what the lines tell.
+  EXPECT_EQ(broker->calls(),
+            (std::vector<std::string>{R"(search_symbol("MSFT"))", R"(get_instrument_info("MSFT"))",
+                                      R"(search_symbol("TSLA"))", R"(get_instrument_info("TSLA"))",
+                                      R"(search_symbol("GME"))"}));
 }
 
 // The first key containing EASY_TO_BORROW, matched case-sensitively, decides. Exactly "true" gives
